The frame loop benchmarks repeat themselves where they should agree. Each measurement takes its own allocation count, runs its own loop and reports its own counters, so a benchmark and its baseline can drift apart. The world with drawn cubes is built in one long constructor, and the interface layer is a bare number that the cubes and the camera mask must both match. Please remove this duplication and make the construction readable. The benchmark names, counter names, units, world contents and creation order must stay as they are, so results remain comparable.

The benchmarks here come in pairs: a measured frame loop and a baseline that it is judged against. The comparison only means something if both sides are measured in the same way. At present that sameness is kept by hand. BM_FrameLoop, BM_FrameLoop_baseline and runDrawnWorld each read bench::allocations() into before, each loop over state, and each pass before on to a counter function.

There are also two ways of reporting. The first pair goes through a local setCounters that fixes "ns_per_component" and kObjects, while runDrawnWorld calls bench::setCounters directly with "ns_per_frame" and 1. The local function covers only the last step of the protocol. The part that is easiest to get wrong, namely where the first allocation count is taken, is still copied into every body.

I want one function that owns the whole measurement. It takes the state, the counter name, the item count and a callable for one frame. It reads the allocation count, runs the callable once per iteration and hands both counts to bench::setCounters. The caller builds its world before calling it, so the allocations made by construction stay outside the count, as they are today.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and wrapping the callable might allocate, which is awkward in a program that reports allocations. With a lambda passed by its own type the compiler can inline the body, so I expect the timed loop to be equivalent to the one written out by hand. The baseline keeps its benchmark::ClobberMemory() inside the lambda, after the loop over world.components, so it still runs once per iteration.

A small example shows that the counters do not move. Suppose bench::allocations() returns 70000 once the world is built and still returns 70000 after the loop. Today before is 70000 and allocs_per_frame is 0. With the shared function the first reading happens on entry, after World world has been constructed, so it is again 70000 and the result is again 0. The second reading is still an argument to bench::setCounters, so it is evaluated before that function touches state.counters.

The drawn world has a different problem. Its constructor installs rendering, makes materials, creates plain objects, creates cubes, creates cameras and steps the engine three times, all in one body. I have to read every loop to learn what the world contains. Giving each group its own private member function leaves a constructor that reads as a list of steps, with the three engine().step() calls visibly last.

The order of those steps matters. SceneObject::order() is the creation order within the scene, and the frame calls objects in that order. So the calls must run materials, plain objects, cubes, cameras, exactly as the loops do now, with platform::installRendering still first when drawing is true. The local reference s disappears, and each step asks scene() for the active scene. That is a little more work per object, but it all happens before anything is timed.

The pattern of creating an object and giving it a Spinner appears in World, for "spinner", and twice in the plain loop, for "plain" and "part". One helper that takes the scene, the name and an optional parent covers the three cases. It should return the Spinner and not the object, because World stores the component's address, and the plain loop can reach its parent through Component::transform(). The parent defaults to null, which matches the default of Scene::createObject.

I leave the cubes out of that helper on purpose. A cube receives its MeshFilter and MeshRenderer first and its Spinner last. Creating it through the helper would put the Spinner ahead of them and change the component order. The saving would be one line, and it is not worth altering the world that is being measured.

The number 5 is repeated with a meaning attached. The cubes use setLayer(i % 10 == 0 ? 5 : 0) and the interface camera uses setCullingMask(1u << 5). If somebody changed only one of them, the interface camera would select none of the cubes, and the benchmark would quietly measure less drawing. A named constant next to kMaterials ties the two together. The values do not change: for i = 10 the layer is 5, for i = 11 it is 0, and the mask is still 32. Of the kDrawn = 60 cubes, six remain on the interface layer.

The plain objects can be checked the same way. For i = 0 the present loop creates "plain" with a Spinner, then "part" under it with its own Spinner. For i = 1 it creates only "plain". The shorter loop does the same in the same order, so kPlainObjects = 5000 still gives 1250 children.

The last piece is the pair of wrappers that only pass true or false to runDrawnWorld. Google Benchmark has BENCHMARK_CAPTURE for this: it registers a function with extra arguments. I can then give BM_FrameLoopRender the drawing parameter itself and register it twice. By default the macro builds a name from the function and the case, but both registrations call Name, as they already do. The reported names therefore stay "frame_loop_render" and "frame_loop_render_baseline", which matters because a report probably matches results by name. The unit stays benchmark::kMicrosecond for both.

No new check belongs in this program, since it measures and asserts nothing. What deserves confirming after the change is that the benchmark listing shows the same four names, that each result still carries its ns_per_component or ns_per_frame counter, and that allocs_per_frame agrees with the value from before. The timings of BM_FrameLoop_baseline should be compared as well, because its body is the smallest and would be the first to show any cost from the callable.

@@ -33,37 +33,44 @@
   }
 };
 
+// Creates an object whose first added component is a Spinner, and returns that component.
+Spinner& addSpinner(platform::Scene& scene, const char* name,
+                    platform::Transform* parent = nullptr) {
+  return scene.createObject(name, parent).addComponent<Spinner>();
+}
+
 struct World : bench::EngineWorld {
   std::vector<platform::Component*> components;
 
   World() {
     for (int i = 0; i < kObjects; ++i) {
-      components.push_back(&scene().createObject("spinner").addComponent<Spinner>());
+      components.push_back(&addSpinner(scene(), "spinner"));
     }
     engine().step();  // starts everything
   }
 };
 
-void setCounters(benchmark::State& state, std::size_t allocationsBefore) {
-  bench::setCounters(state, "ns_per_component", kObjects, allocationsBefore, bench::allocations());
+// Runs `frame` once per iteration and reports its time per item and its allocations. The
+// caller builds its world first, so what building it allocates is not counted.
+template <class Frame>
+void measure(benchmark::State& state, const char* perItem, double items, const Frame& frame) {
+  const std::size_t before = bench::allocations();
+  for (auto _ : state) frame();
+  bench::setCounters(state, perItem, items, before, bench::allocations());
 }
 
 void BM_FrameLoop(benchmark::State& state) {
   World world;
-  const std::size_t before = bench::allocations();
-  for (auto _ : state) world.engine().step();
-  setCounters(state, before);
+  measure(state, "ns_per_component", kObjects, [&] { world.engine().step(); });
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoop_baseline(benchmark::State& state) {
   World world;
-  const std::size_t before = bench::allocations();
-  for (auto _ : state) {
+  measure(state, "ns_per_component", kObjects, [&] {
     for (platform::Component* c : world.components) c->update();
     benchmark::ClobberMemory();
-  }
-  setCounters(state, before);
+  });
 }
 BENCHMARK(BM_FrameLoop_baseline)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +80,7 @@
 constexpr int kPlainObjects = 5000;
 constexpr int kDrawn = 60;
 constexpr int kMaterials = 6;
+constexpr int kInterfaceLayer = 5;  // the one layer the interface camera sees
 
 struct DrawnWorld : bench::EngineWorld {
   platform::ShaderLibrary shaders;  // the world's own, so the baseline needs no render system
@@ -81,52 +89,58 @@
 
   explicit DrawnWorld(bool drawing) {
     if (drawing) platform::installRendering(engine());
+    addMaterials();
+    addPlainObjects();
+    addDrawnCubes();
+    addCameras();
+    for (int i = 0; i < 3; ++i) engine().step();  // starts everything; storage grows
+  }
+
+ private:
+  void addMaterials() {
     for (int i = 0; i < kMaterials; ++i) {
       materials.push_back(
           std::make_unique<platform::Material>(*shaders.find(platform::kShaderLit)));
     }
-    platform::Scene& s = scene();
+  }
+
+  // One in four has a child.
+  void addPlainObjects() {
     for (int i = 0; i < kPlainObjects; ++i) {
-      platform::SceneObject& o = s.createObject("plain");
-      o.addComponent<Spinner>();
-      if (i % 4 == 0) {
-        platform::SceneObject& child = s.createObject("part", &o.transform());
-        child.addComponent<Spinner>();
-      }
+      Spinner& plain = addSpinner(scene(), "plain");
+      if (i % 4 == 0) addSpinner(scene(), "part", &plain.transform());
     }
+  }
+
+  // One in ten is on the interface layer.
+  void addDrawnCubes() {
     for (int i = 0; i < kDrawn; ++i) {
-      platform::SceneObject& o = s.createObject("cube");
-      o.setLayer(i % 10 == 0 ? 5 : 0);
+      platform::SceneObject& o = scene().createObject("cube");
+      o.setLayer(i % 10 == 0 ? kInterfaceLayer : 0);
       o.transform().setPosition(platform::Vec3(static_cast<float>(i % 10), 0, 5));
       o.addComponent<platform::MeshFilter>().mesh = platform::Ref(cube);
       o.addComponent<platform::MeshRenderer>().setSharedMaterial(
           platform::Ref(*materials[static_cast<std::size_t>(i % kMaterials)]));
       o.addComponent<Spinner>();
     }
-    s.createObject("Main Camera").addComponent<platform::Camera>();
-    auto& ui = s.createObject("Interface Camera").addComponent<platform::Camera>();
+  }
+
+  void addCameras() {
+    scene().createObject("Main Camera").addComponent<platform::Camera>();
+    auto& ui = scene().createObject("Interface Camera").addComponent<platform::Camera>();
     ui.setDepth(1.0f);
-    ui.setCullingMask(1u << 5);
-    for (int i = 0; i < 3; ++i) engine().step();  // starts everything; storage grows
+    ui.setCullingMask(1u << kInterfaceLayer);
   }
 };
 
-void runDrawnWorld(benchmark::State& state, bool drawing) {
+void BM_FrameLoopRender(benchmark::State& state, bool drawing) {
   DrawnWorld world(drawing);
-  const std::size_t before = bench::allocations();
-  for (auto _ : state) world.engine().step();
-  bench::setCounters(state, "ns_per_frame", 1, before, bench::allocations());
+  measure(state, "ns_per_frame", 1, [&] { world.engine().step(); });
 }
-
-void BM_FrameLoopRender(benchmark::State& state) {
-  runDrawnWorld(state, true);
-}
-BENCHMARK(BM_FrameLoopRender)->Name("frame_loop_render")->Unit(benchmark::kMicrosecond);
-
-void BM_FrameLoopRender_baseline(benchmark::State& state) {
-  runDrawnWorld(state, false);
-}
-BENCHMARK(BM_FrameLoopRender_baseline)
+BENCHMARK_CAPTURE(BM_FrameLoopRender, drawing, true)
+    ->Name("frame_loop_render")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopRender, baseline, false)
     ->Name("frame_loop_render_baseline")
     ->Unit(benchmark::kMicrosecond);
 
